The arithmetic-fault tests for the circuit solver always run with a silicon diode, so none of them shows what a fault leaves behind for another material. The forward voltage is part of the calculation, so the material can change both the error message and the diode voltage already stored. Let each fault case state its own diode. Cover circuit 1 with germanium, with lower-case "si" and under the ideal model, including a resistance of zero. Also cover faults in circuit 4 with an empty material and in circuit 5 with germanium. The existing fault cases must keep their inputs and expectations.

The fault test takes the circuit, the model and the given fields from its row, but it passes the literal "Si" to CalcCircuit. The comment on FaultCase says so openly: the diode is always "Si", so rows do not name it. That was a fair shortcut while the rows were only about overflow, zero divisors and an infinite source voltage. It also means that the table cannot express a fault whose outcome depends on the material.

Such faults exist. ForwardVoltage gives 0 under the ideal model, 0.7 V for exactly "Si" and 0.3 V for any other text. In circuit 1 that voltage is the first result stored, which the overflow row already shows by expecting rVD = 0.7 when the fault comes. The same voltage is subtracted from the source voltage before the division by the resistance, so it can decide whether the numerator is zero.

The clearest example is circuit 1 under the practical model with rVS = 0.3 and rR1 = 0. With the fixed "Si", the calculation stores 0.7 in rVD, and the numerator is 0.3 − 0.7 = −0.4. Dividing −0.4 by 0 raises "Division by zero". No row can ask for anything else from these inputs today, because the material never comes from the row.

Once the row supplies the diode, the same inputs with "Ge" store 0.3 in rVD and make the numerator exactly 0. Zero over zero is an invalid operation, so the message becomes "Invalid floating point operation". The subtraction is exact here, because the given voltage and the forward voltage are the same double. I want the silicon and the germanium row side by side, since they differ only in the material and disagree in both the message and the stored voltage.

Two more rows belong to that group. Lower-case "si" is not silicon, so it has to behave like germanium and give the invalid operation with 0.3 stored. Under the ideal model the forward voltage is 0, so the numerator stays 0.3, the message is "Division by zero" and rVD holds 0. I give the ideal row "Ge" on purpose: if the material leaked into the ideal model, the numerator would become 0 and the message would change.

I also add a germanium version of the existing overflow row. There the message stays "Floating point overflow", because subtracting 0.3 from 1e300 makes no difference to a division by 1e-10. Only the stored voltage moves from 0.7 to 0.3. This row separates the two effects of the material: the value left in the record changes while the fault itself does not.

For circuits 4 and 5 the diode does not enter the formulas, but the rows should still pass a realistic one. The zener circuit has an empty material in this program, so its new rows use "". One of them keeps both currents at 0 and raises rVS1 to 20, so the resistor would be (20 − 10) / 0. That is a plain division by zero, in contrast to the existing row, where rVS1 equals rVL and the quotient is 0 / 0.

The other circuit 4 row reaches a later step. With rVS1 and rVL both 10, rIL = 1 and rIZ1 = 0.5, the total current is 1.5 and the resistor is 0 / 1.5 = 0, which is a valid result and gets stored. The fault comes only at the second total current, (40 − 10) / 0. The record must then hold rIT1 = 1.5 and rR1 = 0, with rIT2, rIZ2 and rPZ untouched. The existing circuit 4 row stops one step earlier, so it cannot show that rR1 survives.

Circuit 5 gets the mirror image of its existing row. With rVS and rPIV both 200 and rID = 0, the remaining voltage is 0 and the resistor would be 0 / 0, an invalid operation instead of the division by zero from 300 / 0. Both voltages are stored before that, so the row expects rVD = 200 and rVR = 0. A stored zero still shows in the comparison, because the starting record holds −99 in the fields that a row does not set.

The alternative was a second test for germanium with its own literal, or an optional member at the end of FaultCase that falls back to "Si". A second test would repeat the whole try and catch block for one argument. A fallback would keep the existing rows shorter, but it would again hide an input that matters. I prefer a required diode member directly after the model, which matches the argument order of CalcCircuit, and the existing rows then say "Si" explicitly. Their inputs, messages and stored results stay as they are.

Two comments have to follow. The one on FaultCase would become false, so it should explain why a row names its diode. The one above the table speaks of circuit 4 and circuit 5 as if each had a single fault, which is no longer true with several rows per circuit. It should refer to Circuit4NoCurrent and Circuit5ZeroMaximumCurrent by name and add the 0.3 V example, because that arithmetic is not obvious from the rows alone.

I leave out circuit 2 under the practical model with a zero resistance. Its expectation would rest on the order in which the diode voltage and the resistor voltage are stored, and that order still has to be checked in the solver. The circuit 1 rows rest on the order that the overflow row already pins, and the new rows for circuits 4 and 5 follow from the existing rows together with the rule that each result is stored the moment it is computed. That should let the whole table pass with the solver as it stands.

@@ -213,12 +213,13 @@
                     IdentityCase{"CompleteGermanium", 3, "Ge", 6, 1100, 1200, 15}),
     RowName());
 
-// A problem whose calculation must stop with the given message. The diode is always "Si" here, so
-// rows do not name it.
+// A problem whose calculation must stop with the given message. Each row names its diode, since
+// the forward voltage can decide which fault comes and which voltage is stored before it.
 struct FaultCase {
     const char* name;
     int circuit;
     int model;
+    const char* diode;
     FieldValues given;
     const char* message;
     // Results written before the failing step. The failing result and the later ones are left out,
@@ -233,7 +234,7 @@
     const TCircuitValues before = Given(c.given);
     TCircuitValues values = before;
     try {
-        circuits::CalcCircuit(c.circuit, c.model, "Si", values);
+        circuits::CalcCircuit(c.circuit, c.model, c.diode, values);
         // FAIL returns from the test, so the record is compared only after a fault was caught.
         FAIL() << "no fault raised";
     } catch (const circuits::ArithmeticError& error) {
@@ -243,43 +244,106 @@
     ExpectRecord(values, before, c.storedBeforeFault, Precision::FourUlps);
 }
 
-// The message depends on the operands. In circuit 4 the resistor would be (10 − 10) / 0, and zero
-// over zero is an invalid operation, while 300 / 0 in circuit 5 is a division by zero. In circuit
-// 3 the current 1e300 × 1e-6 = 1e294 still fits and is stored, but its product with 1e300 ohms
-// exceeds the range of a double.
+// The message depends on the operands. In Circuit4NoCurrent the resistor would be (10 − 10) / 0,
+// and zero over zero is an invalid operation, while 300 / 0 in Circuit5ZeroMaximumCurrent is a
+// division by zero. In circuit 3 the current 1e300 × 1e-6 = 1e294 still fits and is stored, but its
+// product with 1e300 ohms exceeds the range of a double. The diode can decide the message as well:
+// 0.3 V at a resistance of 0 is 0 / 0 with germanium, but −0.4 / 0 with silicon and 0.3 / 0 under
+// the ideal model.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SolverFault,
     testing::Values(
         FaultCase{"Circuit1Overflow",
                   1,
                   2,
+                  "Si",
                   {{&V::rVS, 1e300}, {&V::rR1, 1e-10}},
                   "Floating point overflow",
                   {{&V::rVD, 0.7}}},
+        FaultCase{"Circuit1GermaniumOverflow",
+                  1,
+                  2,
+                  "Ge",
+                  {{&V::rVS, 1e300}, {&V::rR1, 1e-10}},
+                  "Floating point overflow",
+                  {{&V::rVD, 0.3}}},
+        FaultCase{"Circuit1SiliconNoResistance",
+                  1,
+                  2,
+                  "Si",
+                  {{&V::rVS, 0.3}, {&V::rR1, 0}},
+                  "Division by zero",
+                  {{&V::rVD, 0.7}}},
+        FaultCase{"Circuit1GermaniumNoResistance",
+                  1,
+                  2,
+                  "Ge",
+                  {{&V::rVS, 0.3}, {&V::rR1, 0}},
+                  "Invalid floating point operation",
+                  {{&V::rVD, 0.3}}},
+        FaultCase{"Circuit1LowerCaseMaterialNoResistance",
+                  1,
+                  2,
+                  "si",
+                  {{&V::rVS, 0.3}, {&V::rR1, 0}},
+                  "Invalid floating point operation",
+                  {{&V::rVD, 0.3}}},
+        FaultCase{"Circuit1IdealNoResistance",
+                  1,
+                  1,
+                  "Ge",
+                  {{&V::rVS, 0.3}, {&V::rR1, 0}},
+                  "Division by zero",
+                  {{&V::rVD, 0}}},
         FaultCase{"Circuit2InfinityMinusInfinity",
                   2,
                   3,
+                  "Si",
                   {{&V::rVS, kInf}, {&V::rR1, 1000}, {&V::rR2, 1000}, {&V::rRDyn, 10}},
                   "Invalid floating point operation",
                   {{&V::rVR, kInf}}},
         FaultCase{"Circuit3ReverseVoltageOverflow",
                   3,
                   3,
+                  "Si",
                   {{&V::rVS, 10}, {&V::rR1, 1e300}, {&V::rIRev, 1e300}},
                   "Floating point overflow",
                   {{&V::rID, 1e294}, {&V::rIR, 1e294}}},
         FaultCase{"Circuit4NoCurrent",
                   4,
                   2,
+                  "Si",
                   {{&V::rVS1, 10}, {&V::rVS2, 40}, {&V::rVL, 10}, {&V::rIL, 0}, {&V::rIZ1, 0}},
                   "Invalid floating point operation",
                   {{&V::rIT1, 0}}},
+        FaultCase{"Circuit4VoltageWithoutCurrent",
+                  4,
+                  2,
+                  "",
+                  {{&V::rVS1, 20}, {&V::rVS2, 40}, {&V::rVL, 10}, {&V::rIL, 0}, {&V::rIZ1, 0}},
+                  "Division by zero",
+                  {{&V::rIT1, 0}}},
+        FaultCase{"Circuit4ResistorOfZero",
+                  4,
+                  2,
+                  "",
+                  {{&V::rVS1, 10}, {&V::rVS2, 40}, {&V::rVL, 10}, {&V::rIL, 1}, {&V::rIZ1, 0.5}},
+                  "Division by zero",
+                  {{&V::rIT1, 1.5}, {&V::rR1, 0}}},
         FaultCase{"Circuit5ZeroMaximumCurrent",
                   5,
                   2,
+                  "Si",
                   {{&V::rVS, 500}, {&V::rPIV, 200}, {&V::rID, 0}},
                   "Division by zero",
-                  {{&V::rVD, 200}, {&V::rVR, 300}}}),
+                  {{&V::rVD, 200}, {&V::rVR, 300}}},
+        FaultCase{"Circuit5NoVoltageAndNoCurrent",
+                  5,
+                  2,
+                  "Ge",
+                  {{&V::rVS, 200}, {&V::rPIV, 200}, {&V::rID, 0}},
+                  "Invalid floating point operation",
+                  {{&V::rVD, 200}, {&V::rVR, 0}}}),
     RowName());
 
 }  // namespace
